A source's main button says what it does, but not how its scan stands. While a scan runs, Cancel does not tell how far it has got, and after a failed scan the button gives no reason. Please let the main part carry this as a tooltip and as its accessible description: the percentage scanned while progress is known, and the failure message after a failed scan. The text must stay current while the button itself stays the same. Screen readers should get the percentage in steps of ten. Accessible names, focus behaviour and the menu part stay as they are.

The widget follows three signals of its source today. `stateChanged` and `savedInfoChanged` both go to `rebuild()`, and `nameChanged` goes to `nameParts()`. `Source` also has a `progress()` getter with a `progressChanged` signal, and a failed `State` carries a `message()`. The constructor does not connect `progressChanged`, and `rebuild()` looks only at the main action, so neither fact reaches the button. Someone who hesitates over Cancel cannot learn from it whether the scan has barely begun or is nearly done.

The second half of the cause is the early return in `rebuild()`. When the action equals `m_shown`, the function leaves at once. That is right for the inner widget, which should not be replaced without need, but it is wrong for a text that depends on the state. A source with a saved scan can be in a failed state and show View, because `hasResults()` counts a saved scan. If that scan is then opened, the state becomes scanned and the action is still view. A failure text set only on newly built buttons would then stay on View although it no longer applies. So the text has to be refreshed on the unchanged path as well.

I want one function that derives the text from the source, and one that puts it on the button. Both can be free functions in an unnamed namespace, because they need only the source and the inner widget. This leaves the class declaration alone and stores no further state that could get out of step. The text function asks the source's state directly: a scanning state with known progress gives a percentage, a failed state with a message gives that message after a short introduction, and anything else gives an empty string.

The obvious alternative is to put the percentage into the visible label or the accessible name. The label would change width as the digits change, and the name is documented as the action plus the source's name, such as "Cancel the scan of Home". The tooltip and the accessible description are the places Qt provides for secondary information. Using them leaves the layout and the names alone. A tooltip that is already open keeps its old figure, and the next hover shows the current one, which is enough here.

The percentage is rounded down, so 100 appears only when the reported fraction has reached 1. I clamp the fraction to 0 to 1 first, which also covers a figure that overshoots slightly. Progress is optional and is documented as the fraction of a running volume scan, so a folder scan probably has none. In that case Cancel gets no extra text, because 0% would be a false statement.

Screen readers need a coarser figure. When Scan is pressed from the keyboard, the replacement button takes the focus, so Cancel is then the focused object. Some screen readers announce a changed description of the focused object, and up to a hundred announcements per scan would be a nuisance. I therefore give the text function a step: 1 for the tooltip and 10 for the description. The description is also assigned only when it differs, so a stream of small progress changes causes no repeated assignments of the same text.

Take a scanning source whose progress goes from 0.425 to 0.431. Under the present code nothing happens to the button, and its tooltip and description are not set from the progress at all. With the new code the tooltip reads "42% scanned" and then "43% scanned", while the description is "40% scanned" both times and is assigned once. For a source that fails with the message "Disk removed", the main part now says "The last scan failed: Disk removed" in both places. When the state later becomes scanned, both texts become empty, even if the action was view throughout.

A failure message is arbitrary text and may well contain a path. Qt guesses whether a tooltip is rich text, so a folder called `<b>` could vanish from it. I escape the text and wrap it in a paragraph, which shows it literally and also lets a long message wrap. The accessible description gets the plain string. It has to be set explicitly, because Qt can fall back to the tooltip for an empty description, and the markup would then be read out.

Only the main part carries the text: the pill itself, or the main segment of a split button. The chevron opens a menu, and neither progress nor a failure describes that. The code that restores the focus after a rebuild already chooses between exactly these two widgets, so a small `mainPart` helper can serve both uses. The focus still goes to the same widget with the same reason. On a new button the text is in place before the focus moves there, so a screen reader finds the description when it arrives.

The progress connection uses `this` as its context object, so it ends with the widget. It captures `this` and reads `m_button` at each signal, which means it always addresses the current button after a rebuild. The comment beside the connections says that `rebuild()` returns early on an unchanged action. That comment must now mention the refresh, and the introduction at the top should describe the new text. Translators get two new strings, both with a disambiguation comment like the existing ones.

A test should drive a source through scanning with no progress, then 0.425, then 0.431, and check the tooltip and the description each time. It should check a failed state with markup characters in its message, and that the chevron segment receives neither text. The most valuable case is failed to scanned with a saved scan present: `button()` must return the same pointer before and after, and both texts must be empty afterwards. The existing expectations on names and focus should hold without change.

@@ -3,7 +3,9 @@
  * whenever the source's state or saved info changes, and it replaces the inner widget only when
  * SourceMenus::mainAction gives a different answer. Clicks and menu openings go through lambdas
  * that hold only a weak pointer to the source, so they do nothing once it is gone. nameParts()
- * relabels the parts for screen readers after every rebuild and on every rename.
+ * relabels the parts for screen readers after every rebuild and on every rename. showStatus() puts
+ * the scan's progress or the last failure on the main part, as its tooltip and its accessible
+ * description. It runs on every state, saved info and progress change, also when the button stays.
  */
 #include "sources/SourceActionButton.h"
 
@@ -14,8 +16,51 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace hv {
+
+namespace {
+
+/// The part that runs the main action: a split button's main segment, or the pill itself.
+QWidget* mainPart(QWidget* button) {
+    auto* split = qobject_cast<SplitButton*>(button);
+    return split ? static_cast<QWidget*>(split->mainSegment()) : button;
+}
+
+/// How the source's scan stands: the percentage of a running scan, in multiples of `percentStep`, or why
+/// the last scan failed. Empty when there is nothing to tell or the progress is unknown.
+QString statusText(const Source& source, int percentStep) {
+    const Source::State& state = source.state();
+    if (state.is(Source::State::Case::scanning)) {
+        const std::optional<double> progress = source.progress();
+        if (!progress) return {};
+        // Rounded down, so that 100% appears only when the scan reports that it is complete.
+        const int percent = int(std::clamp(*progress, 0.0, 1.0) * 100);
+        return SourceActionButton::tr("%1% scanned", "Status of a source's Cancel button; a whole number")
+            .arg(percent - percent % percentStep);
+    }
+    if (state.is(Source::State::Case::failed) && !state.message().isEmpty())
+        return SourceActionButton::tr("The last scan failed: %1",
+                                      "Status of a source's View or Scan button; the error message")
+            .arg(state.message());
+    return {};
+}
+
+/// Puts the status on the main part of `button`, or clears it there.
+void showStatus(const Source& source, QWidget* button) {
+    QWidget* part = mainPart(button);
+    // A message may hold "<" or "&". Escaped inside a paragraph it is shown as it is, and it wraps.
+    const QString tip = statusText(source, 1);
+    part->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+    // Screen readers may announce each change of the focused button's description, hence the coarse
+    // steps and no assignment of an equal text.
+    const QString spoken = statusText(source, 10);
+    if (part->accessibleDescription() != spoken) part->setAccessibleDescription(spoken);
+}
+
+} // namespace
 
 SourceActionButton::SourceActionButton(std::shared_ptr<Source> source, SourceCommands commands,
                                        qreal minTitleWidth, QWidget* parent)
@@ -25,10 +70,12 @@
     m_layout->setSpacing(0);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Both signals can change the main action, because scanning starts or ends and results appear
-    // or go. rebuild() itself returns early when the action is unchanged.
+    // or go. When the action is unchanged, rebuild() keeps the button and only refreshes its status.
     for (auto signal : {&Source::stateChanged, &Source::savedInfoChanged})
         connect(m_source.get(), signal, this, &SourceActionButton::rebuild);
     connect(m_source.get(), &Source::nameChanged, this, &SourceActionButton::nameParts);
+    // Progress never changes the action, so it needs no rebuild.
+    connect(m_source.get(), &Source::progressChanged, this, [this] { showStatus(*m_source, m_button); });
     rebuild();
 }
 
@@ -53,7 +100,12 @@
     const SourceMenus::MainAction action = SourceMenus::mainAction(*m_source);
     // m_built forces the first build. Without it, a fresh source whose action is scan would match
     // the initial m_shown and get no button.
-    if (m_built && action == m_shown) return;
+    if (m_built && action == m_shown) {
+        // The state can change under the same action: a failed source that shows "View" keeps that
+        // button when its saved scan is opened, but the failure no longer applies.
+        showStatus(*m_source, m_button);
+        return;
+    }
     m_built = true;
     m_shown = action;
     const QWidget* focused = QApplication::focusWidget();
@@ -97,13 +149,11 @@
     }
     m_layout->addWidget(m_button);
     nameParts();
+    showStatus(*m_source, m_button);
     updateGeometry();
     // When the old button held the focus, the focus goes to the split button's main segment rather
     // than its chevron, or to the pill itself.
-    if (hadFocus) {
-        auto* split = qobject_cast<SplitButton*>(m_button);
-        (split ? static_cast<QWidget*>(split->mainSegment()) : m_button)->setFocus(Qt::OtherFocusReason);
-    }
+    if (hadFocus) mainPart(m_button)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace hv
